The edge tests against the real evaluator repeat the same steps by hand. Three places spell out the `edge evaluate-all` command line, and the run, exit-code check, JSON parse and value check sequence is copied from test to test with small differences in what gets checked. Some copies check `reason` and some do not; some check that standard output is empty on an error and some do not. Please remove this repetition so that a test states only the flag, the context and the expected answer. Keep all existing checks, and keep failures identifiable by flag.

The fixture `EdgeOnRealEvaluator` already has `evaluate`, which builds the words for `edge evaluate`, appends the extra options and runs them in the fixture's environment. It stops there. Each test then decides for itself how to check the exit code, parse the output and compare members. The bulk command has no counterpart at all, so tests that need it call `run_kestrune` with the full word list and pass `env()` themselves.

The cost shows in the uneven checks. In the fractional split test the looped cases check both `value` and `reason`, but the last case, with a `targetingKey` inside `--context`, checks only `value`. The `tiered` case also checks only `value`. In the not-found test the `--json` run checks that `r.out` is empty, while the text run after it does not, and neither does the `broken-rule` run. None of this looks deliberate; it is what copied blocks tend to become.

I want the shared sequence to live in the fixture, next to `evaluate`. Three shapes recur: a successful run whose standard output is JSON, a failing run whose standard error is the interesting text, and a single-flag answer with an expected value and reason. One small helper for each covers the repeated blocks, and the first two take a `RunResult`, so they serve single and bulk runs alike.

For running commands, `evaluate` and a new `evaluate_all` differ only in their leading words. The part they share, appending `more` and calling `run_kestrune` with `env(std::move(extra))`, goes into `run_edge`. The argument order stays as it is now: the targeting key first, then the context or the output format. The program therefore receives the same command lines as before, which matters because this work must not alter what is being tested.

The success helper, `expect_json`, cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` on the exit code and returns a null `Json` when the run failed. Null is a safe stand-in here: the non-const `operator[]` with a string key turns a null value into an object and yields another null, so later comparisons fail as ordinary mismatches and do not throw.

That changes one thing when a test fails. Today a bad exit code in the targeting loop ends the test at that case. Afterwards the loop goes on to the remaining cases, and the broken case also reports mismatches on its null members. I accept that noise, because the first message still carries `r.err` and the other cases still get their verdict. A failing run fails the test either way, so nothing is loosened.

The bulk test does need a hard stop, since it iterates over and indexes the array afterwards. The `ASSERT_TRUE(flags.is_array())` line stays and does that job: a failed run gives null, which is not an array. The message now prints `flags.dump()` where it printed `r.out`. For valid JSON that is the same document in compact form. For output that is not JSON the raw text would no longer appear, which is a small loss I can live with, because the assertion still fails.

The error helper, `expect_error`, takes the run and the expected exit code, checks that standard output is empty and returns standard error. Returning the text lets the caller either parse it or compare it whole, which are the two things the not-found test does. It also extends the empty-output check to the text-mode 404 and to `broken-rule`. `run.hpp` describes the end of a run as printing either the rendered output or the error, so an empty standard output should hold for these cases too.

The single-flag helper, `expect_answer`, checks `key`, `value` and `reason` and returns the document. Returning it matters for the targeting test, which also looks at `metadata.flagSetId`. I leave that member out of the shared check, because `ContextReachesNestedRules` starts the server with a flag file of its own, and that file names no flag set identifier. The fixture-specific check therefore stays in the one loop that already makes it.

As an example, take `theme` with the context `{"prefers": "dark"}`. At present the loop runs the command, asserts exit code 0, parses the output and compares four members one by one. With the helper, the loop passes the flag, `user-1`, the context, the object with `background` and `dense`, and `TARGETING_MATCH`, and then compares only the flag set identifier itself. The same four comparisons are made with the same expected values.

A second example is `checkout-experiment` for `user-2` with `{"targetingKey": "user-1"}` in the context. Today the test would accept an answer of `control` with any reason at all. Afterwards the reason must be `TARGETING_MATCH` as well. That is the reason already expected for `user-2` with an empty context, and since the key in the context must not count, the evaluation should be the same. For `tiered`, the rule returns `gold` while the default is `basic`, so a `gold` answer comes from the rule and the reason is again `TARGETING_MATCH`.

Once a check sits in a helper, a failure reports the helper's line, which alone does not tell which case broke. So `expect_answer` opens a `SCOPED_TRACE` with the flag, the targeting key and the context, and the not-found loop opens one with its flag. This replaces the hand-written `<< c.flag << " " << c.context` suffixes on the comparisons that move into the helper. The flag set check is made after the helper returns, so it still needs the flag in its own message.

In the bulk test, the comparison with a single evaluation only works if both runs get the same context, yet the JSON text is written out twice. I name it once and use it for both. For that comparison I use `expect_json` with `evaluate` and not `expect_answer`, because the whole document is compared with `flags[4]` and restating its members would add nothing. The three searches in the table output become a loop over the expected texts, with the missing text in the message.

I considered turning the tests into parameterised gtest suites. Each case would then start its own Node.js server through `SetUp`, which is slower, and the tests that start a second server with other options would not fit. Plain helpers keep one server per test as now. The authentication test only swaps its handwritten bulk command for `evaluate_all` with `c.extra`; its table of cases and expected exit codes stays untouched.

@@ -40,11 +40,45 @@
         e.insert(extra.begin(), extra.end());
         return e;
     }
-    RunResult evaluate(const std::string& flag, const std::string& targeting_key, const std::string& context,
-                       std::vector<std::string> more = {}, EnvMap extra = {}) const {
-        std::vector<std::string> words{"edge", "evaluate", flag, "--targeting-key", targeting_key, "--context", context};
+    // Runs `words` followed by the options in `more`, with `extra` added to
+    // the environment.
+    RunResult run_edge(std::vector<std::string> words, const std::vector<std::string>& more, EnvMap extra) const {
         words.insert(words.end(), more.begin(), more.end());
         return run_kestrune(words, env(std::move(extra)));
+    }
+    RunResult evaluate(const std::string& flag, const std::string& targeting_key, const std::string& context,
+                       const std::vector<std::string>& more = {}, EnvMap extra = {}) const {
+        return run_edge({"edge", "evaluate", flag, "--targeting-key", targeting_key, "--context", context}, more,
+                        std::move(extra));
+    }
+    RunResult evaluate_all(const std::string& targeting_key, const std::vector<std::string>& more = {},
+                           EnvMap extra = {}) const {
+        return run_edge({"edge", "evaluate-all", "--targeting-key", targeting_key}, more, std::move(extra));
+    }
+
+    // The JSON document a successful run printed. A run that failed fails the
+    // test and gives null, whose members read as null too.
+    static Json expect_json(const RunResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.exit_code == 0 ? parsed(r.out) : Json();
+    }
+    // The standard error of a run that must end with `exit_code` and print
+    // nothing to standard output.
+    static std::string expect_error(const RunResult& r, int exit_code) {
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_EQ(r.out, "");
+        return r.err;
+    }
+    // Evaluates one flag and checks its answer, which is returned for
+    // whatever else a test wants to look at.
+    Json expect_answer(const std::string& flag, const std::string& targeting_key, const std::string& context,
+                       const Json& value, const std::string& reason) const {
+        SCOPED_TRACE(flag + " for " + targeting_key + " with " + context);
+        Json answer = expect_json(evaluate(flag, targeting_key, context));
+        EXPECT_EQ(answer["key"], flag);
+        EXPECT_EQ(answer["value"], value);
+        EXPECT_EQ(answer["reason"], reason);
+        return answer;
     }
 
     TempHome home;
@@ -68,13 +102,8 @@
         {"ops/kill switch", "{}", true, "STATIC"},
     };
     for (const Case& c : cases) {
-        RunResult r = evaluate(c.flag, "user-1", c.context);
-        ASSERT_EQ(r.exit_code, 0) << c.flag << ": " << r.err;
-        Json answer = parsed(r.out);
-        EXPECT_EQ(answer["key"], c.flag);
-        EXPECT_EQ(answer["value"], c.value) << c.flag << " " << c.context;
-        EXPECT_EQ(answer["reason"], c.reason) << c.flag << " " << c.context;
-        EXPECT_EQ(answer["metadata"]["flagSetId"], "kestrune-tests");
+        Json answer = expect_answer(c.flag, "user-1", c.context, c.value, c.reason);
+        EXPECT_EQ(answer["metadata"]["flagSetId"], "kestrune-tests") << c.flag;
     }
 }
 
@@ -105,46 +134,32 @@
 
 TEST_F(EdgeOnRealEvaluator, FractionalSplitIsStablePerTargetingKey) {
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [key, variant] : {std::pair{"user-1", "treatment"}, std::pair{"user-2", "control"}}) {
-            RunResult r = evaluate("checkout-experiment", key, "{}");
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            Json answer = parsed(r.out);
-            EXPECT_EQ(answer["value"], variant) << key;
-            EXPECT_EQ(answer["reason"], "TARGETING_MATCH") << key;
-        }
+        expect_answer("checkout-experiment", "user-1", "{}", "treatment", "TARGETING_MATCH");
+        expect_answer("checkout-experiment", "user-2", "{}", "control", "TARGETING_MATCH");
     }
     // The split hashes the key kestrune sends, not one left in --context.
-    RunResult r = evaluate("checkout-experiment", "user-2", R"({"targetingKey": "user-1"})");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(parsed(r.out)["value"], "control");
+    expect_answer("checkout-experiment", "user-2", R"({"targetingKey": "user-1"})", "control", "TARGETING_MATCH");
 }
 
 TEST_F(EdgeOnRealEvaluator, UnknownAndDisabledFlagsAreNotFound) {
     for (const char* flag : {"no-such-flag", "legacy-search"}) {
-        RunResult r = evaluate(flag, "user-1", "{}", {"--json"});
-        EXPECT_EQ(r.exit_code, 5) << flag;
-        EXPECT_EQ(r.out, "");
-        Json body = parsed(r.err);
-        EXPECT_EQ(body["errorCode"], "FLAG_NOT_FOUND") << r.err;
+        SCOPED_TRACE(flag);
+        Json body = parsed(expect_error(evaluate(flag, "user-1", "{}", {"--json"}), 5));
+        EXPECT_EQ(body["errorCode"], "FLAG_NOT_FOUND") << body.dump();
         EXPECT_EQ(body["key"], flag);
 
-        r = evaluate(flag, "user-1", "{}", {"--output", "text", "--exit-code"});
-        EXPECT_EQ(r.exit_code, 5);
-        EXPECT_EQ(r.err, "error: Not Found (code unknown, HTTP 404)\n");
+        EXPECT_EQ(expect_error(evaluate(flag, "user-1", "{}", {"--output", "text", "--exit-code"}), 5),
+                  "error: Not Found (code unknown, HTTP 404)\n");
     }
     // A rule the evaluator cannot compile is the server's 400.
-    RunResult r = evaluate("broken-rule", "user-1", "{}", {"--json"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(parsed(r.err)["errorCode"], "PARSE_ERROR") << r.err;
+    Json body = parsed(expect_error(evaluate("broken-rule", "user-1", "{}", {"--json"}), 1));
+    EXPECT_EQ(body["errorCode"], "PARSE_ERROR") << body.dump();
 }
 
 TEST_F(EdgeOnRealEvaluator, EvaluateAllListsEveryEnabledFlag) {
-    RunResult r = run_kestrune({"edge", "evaluate-all", "--targeting-key", "user-1", "--context",
-                                R"({"email": "ann@example.com", "plan": "enterprise"})"},
-                               env());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Json flags = parsed(r.out);
-    ASSERT_TRUE(flags.is_array()) << r.out;
+    const std::string context = R"({"email": "ann@example.com", "plan": "enterprise"})";
+    Json flags = expect_json(evaluate_all("user-1", {"--context", context}));
+    ASSERT_TRUE(flags.is_array()) << flags.dump();
     std::vector<std::string> keys;
     for (const Json& f : flags) keys.push_back(f["key"]);
     EXPECT_EQ(keys, (std::vector<std::string>{"new-checkout", "welcome-banner", "max-cart-items", "theme",
@@ -157,15 +172,13 @@
     EXPECT_EQ(flags[7]["errorCode"], "PARSE_ERROR");
 
     // The same evaluation one flag at a time agrees with the bulk answer.
-    RunResult one = evaluate("checkout-experiment", "user-1", R"({"email": "ann@example.com", "plan": "enterprise"})");
-    ASSERT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(parsed(one.out), flags[4]);
-
-    RunResult table = run_kestrune({"edge", "evaluate-all", "--targeting-key", "user-2", "--output", "table"}, env());
+    EXPECT_EQ(expect_json(evaluate("checkout-experiment", "user-1", context)), flags[4]);
+
+    RunResult table = evaluate_all("user-2", {"--output", "table"});
     ASSERT_EQ(table.exit_code, 0) << table.err;
-    EXPECT_NE(table.out.find("KEY"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("checkout-experiment"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("control"), std::string::npos) << table.out;
+    for (const char* text : {"KEY", "checkout-experiment", "control"}) {
+        EXPECT_NE(table.out.find(text), std::string::npos) << text << " is not in\n" << table.out;
+    }
 }
 
 TEST_F(EdgeOnRealEvaluator, ContextReachesNestedRules) {
@@ -193,9 +206,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = evaluate("vip-only", "vip-8", "{}", {"--exit-code"});
     EXPECT_EQ(r.exit_code, 10) << r.err;
-    r = evaluate("tiered", "u", R"({"customer": {"tier": "gold", "since": 2020}})");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(parsed(r.out)["value"], "gold");
+    expect_answer("tiered", "u", R"({"customer": {"tier": "gold", "since": 2020}})", "gold", "TARGETING_MATCH");
 }
 
 TEST_F(EdgeOnRealEvaluator, SdkKeyAuthentication) {
@@ -218,7 +229,7 @@
     for (const Case& c : cases) {
         RunResult r = evaluate("welcome-banner", "u", "{}", {"--output", "text"}, c.extra);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
-        RunResult all = run_kestrune({"edge", "evaluate-all", "--targeting-key", "u"}, env(c.extra));
+        RunResult all = evaluate_all("u", {}, c.extra);
         EXPECT_EQ(all.exit_code, c.exit_code) << c.name << ": " << all.err;
     }
 }
